The BIOS selection tests never ask bios_file_problem anything, although it decides whether a file the user names can be a BIOS image at all. A wrong length limit, or a hang on a named pipe, would pass unnoticed here. Please cover it: lengths around 512 KiB and around the read limit, a folder, a FIFO, a device, a missing file and, where permissions apply, an unreadable one. Also show that its answer is independent of registered backends, and that a known dump passes it before and after module building. The program itself stays unchanged.

bios_file_problem takes a path and returns a text that says why the file cannot be a BIOS image, or an empty string when the file is readable and has the right size. Its contract in the shell header names the refusals: missing, unreadable, no regular file, or not 512 KiB long. The tests in this file exercise the neighbouring functions, such as bios_backend_for_file and validate_bios_for_launch, but they do not call this one. A regression in it would therefore go unseen here.

The gap matters because the two kinds of check answer different questions. bios_backend_for_file looks for a registered backend by size and CRC-32, and a null result does not say why nothing matched. For missing.bin, the present test pins down a null backend and a crc that keeps its marker value 77. Neither check says whether the user would get a reason for the refusal. That reason is what bios_file_problem supplies, so it needs assertions of its own.

I give the function a test of its own and do not fold everything into the identification test. That test works with a four-byte image and a registered test backend, whereas the file check is about a fixed length and the type of the file. A table of names, sizes and expected answers suits the lengths, because the only thing that varies between the rows is one number. The file types need different setup for each, so they go into a short loop over paths afterwards.

The sizes sit directly on the boundary. kPsxBiosSize is 0x80000, which is 524288 bytes. A file of 524287 bytes must produce a reason, one of 524288 bytes must produce an empty string, and one of 524289 bytes must produce a reason again. A check written with the wrong comparison would fail on one of the two neighbours. I also include an empty file, which is the most likely result of an interrupted copy.

There is a second limit in play: kBiosFileMaxBytes, which is 1048576, the most that is read from a BIOS file. A file of exactly that size and one a byte larger probably take different paths inside the reader, since the larger one may be refused before its length is compared with 512 KiB. Both must still end in a reason, so both are rows in the table. I expect only that the text is not empty, because the contract fixes the cases and not the wording.

The accepted file consists of zero bytes, which no backend recognises. I use that to keep the two questions apart: exact.bin gets an empty string from bios_file_problem and a null pointer from bios_backend_for_file. If someone later made the file check depend on the content, this pair would show it. The identification test offers the opposite pair. There good.bin has a backend, because the test image is four bytes long, and yet the file check must refuse it for its length. I add that assertion there, together with other.bin, empty.bin and missing.bin, since those files already exist or are already absent in that folder.

For the file types I use a folder, a FIFO, /dev/null and a path that does not exist. The FIFO is the interesting one. Opening a FIFO for reading normally blocks until a writer appears, and the contract promises an open that does not block. If that promise broke, the test would hang and not fail with a message, which is unpleasant but still impossible to overlook. Creating the FIFO needs mkfifo from sys/stat.h, and I assert that it succeeds, because otherwise the path would merely be missing and the row would prove nothing.

The unreadable file needs care. Removing all permissions from exact.bin makes it a good candidate, because its size is right and the permission is the only thing left to object to. A superuser can read it regardless, however, and test containers often run as one. I therefore ask access with R_OK first and expect a reason only when the system really denies the read. This step has to come last in the test, after exact.bin has been used as the accepted file.

The known-dump test builds a full-size file whose checksum is forced to that of a known console dump. It is a natural place to confirm that such a file passes the check, and I put the assertion before the GTEST_SKIP, because the file check does not need the built-in backend. With that order, it also runs in a build where the module part is skipped.

Inside the loop over the build steps, I repeat the question after each attempt. The first step is a failed build, and the existing assertion already insists that this failure is not reported as a "BIOS Mismatch". The same reasoning applies to the file itself: a broken toolchain does not make the dump unusable, so the answer must stay empty after the failure as well as after the successful steps. I make the call after stderr has been captured and read, so it cannot influence the texts that the loop compares.

@@ -1,6 +1,8 @@
 // BIOS selection: model tokens, the ROM file a configured path means, identification by size and CRC-32 and
-// the mismatch explanation.
+// the mismatch explanation; also the check for files that cannot be an image at all.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -58,6 +60,42 @@
     // report.
     EXPECT_EQ(resolve_bios_rom(t / "d" / "SCPH1001.bin"), t / "d" / "SCPH1001.bin");
     EXPECT_EQ(resolve_bios_rom(""), fs::path());
+}
+
+// Only a readable regular file of exactly 512 KiB passes, whatever its bytes are. The texts are
+// not compared, only whether there is a reason to refuse the file.
+TEST(BiosSelect, FileProblemRefusesWhatCannotBeAnImage) {
+    TempFolder t;
+    // The rows step over both limits: the length of an image and the most that is read of a file.
+    struct Sized {
+        const char* name;
+        size_t size;
+        bool usable;
+    } files[] = {{"empty.bin", 0, false},
+                 {"short.bin", kPsxBiosSize - 1, false},
+                 {"exact.bin", kPsxBiosSize, true},
+                 {"long.bin", kPsxBiosSize + 1, false},
+                 {"limit.bin", kBiosFileMaxBytes, false},
+                 {"over-limit.bin", kBiosFileMaxBytes + 1, false}};
+    for (const Sized& f : files) {
+        write_text(t / f.name, std::string(f.size, '\0'));
+        EXPECT_EQ(bios_file_problem(t / f.name).empty(), f.usable) << f.name;
+    }
+    // Passing says nothing about the content: no backend knows an image of zeros.
+    EXPECT_EQ(bios_backend_for_file(t / "exact.bin", nullptr, nullptr), nullptr);
+
+    // The FIFO has no writer, so a blocking open would hang here.
+    fs::create_directories(t / "folder.bin");
+    ASSERT_EQ(::mkfifo((t / "fifo.bin").c_str(), 0600), 0);
+    for (const fs::path& p : {t / "folder.bin", t / "fifo.bin", t / "missing.bin", fs::path("/dev/null")})
+        EXPECT_FALSE(bios_file_problem(p).empty()) << p;
+
+    // Last, since it spoils the one good file. A superuser may read it all the same, and then there
+    // is nothing to refuse.
+    fs::permissions(t / "exact.bin", fs::perms::none);
+    if (::access((t / "exact.bin").c_str(), R_OK) != 0) {
+        EXPECT_FALSE(bios_file_problem(t / "exact.bin").empty());
+    }
 }
 
 // The module path set below makes build/ the executable's folder and kelvardin-v4/ its sibling;
@@ -122,6 +160,10 @@
     crc = 77;
     EXPECT_EQ(bios_backend_for_file(t / "missing.bin", &crc, nullptr), nullptr);
     EXPECT_EQ(crc, 77u);
+    // The file check does not ask the registry: good.bin has a backend here, but its 4 bytes are
+    // still not the length of a console's image.
+    for (const char* name : {"good.bin", "other.bin", "empty.bin", "missing.bin"})
+        EXPECT_FALSE(bios_file_problem(t / name).empty()) << name;
 
     // The size is shown in whole kilobytes, so 4 bytes appear as 0 KB.
     EXPECT_EQ(bios_accepted_images(), "TESTROM (0 KB)");
@@ -177,6 +219,8 @@
     for (size_t i = 0; i < rom.size(); ++i) rom[i] = uint8_t(i * 13 + (i >> 11));
     rom = with_forced_crc(rom, 0x37157331u);
     write_text(t / "scph1001.bin", std::string(rom.begin(), rom.end()));
+    // The file check needs no backend, so it is made before the test may be skipped.
+    EXPECT_EQ(bios_file_problem(t / "scph1001.bin"), "");
     // The skip leaves the test at once, so it has to come before the globals below are changed;
     // the clean-up at the end would not run.
     if (!psx_bios_bundled()) GTEST_SKIP() << "module building needs the built-in backend";
@@ -214,6 +258,8 @@
         // Even the failed build must not be called a mismatch, because the dump itself is a known
         // one.
         EXPECT_EQ(err.find("BIOS Mismatch"), std::string::npos) << err;
+        // Nor does the outcome of a build change what is said of the file itself.
+        EXPECT_EQ(bios_file_problem(t / "scph1001.bin"), "") << s.behaviour;
     }
     ASSERT_NE(psx_bios_active, nullptr);
     EXPECT_STREQ(psx_bios_active->image->id, "SCPH-1001");
